When a report is shown at a zoom other than 100 %, dragging one ruler divider can change sizes the user never touched. Column widths, row heights and the grid offset that were not dragged are rewritten from their rounded screen pixels, so stored values creep by a unit. A dragged size can also end up one pixel different in the ruler than in the grid, and head cells can move although the grid offset stayed put. A drag should change what was dragged, the ruler should then show the sizes the report took, and head cells should follow the offset's actual movement. Hidden lines keep their sizes.

ApplyRulerResize treats the strip as the full truth. After a drag it calls SetGridOffsetX or SetGridOffsetY with the leading size, and then SetColWidthPixels or SetRowHeightPixels for every line that is not hidden, whether or not that line was dragged. This is harmless at zoom 1, where a pixel and a stored unit are the same thing.

At other zooms the two differ. The report stores unzoomed pixels. A line's screen size is the stored size times the zoom, rounded half away from zero, and a pixel size is converted back by dividing and rounding the same way. The grid offset is floored on its way to the screen instead of rounded. Going from the stored value to pixels and back is therefore not always the identity.

Take two columns stored as 71 and 72 at zoom 0.5. Both show as 36 pixels, because 35.5 rounds up. The user drags the second one to 50. The present loop writes 36 into the first column as well, and 36 divided by 0.5 is 72, so the first column grows by one unit although nobody touched it. The second column correctly becomes 100. With the new code the first column's strip size equals its report size, so it is left alone and stays 71, while the second still becomes 100.

The damage is easy to miss, because 72 at zoom 0.5 is again 36 pixels. The screen looks right until the report is shown at 100 % or its sizes are saved. Rows behave the same way: a row stored as 25 shows as 13 pixels and comes back as 26. The bottom in pixels does not change for such a row, so the head cells below the grid get no shift for the growth either.

The offset is more fragile, since flooring loses up to a whole pixel. At zoom 1.25 a stored offset of 43 is 53.75, which shows as 53, and 53 divided by 1.25 rounds to 42. Any column drag at that zoom thus lowers the horizontal offset by one unit, while dx is 0 and the head cells stay where they are. So the offset can creep above 100 % as well as below it.

There is a second mismatch in the other direction. At zoom 1.5 a column dragged to 100 pixels is stored as 67, because 66.67 rounds up, and 67 is then drawn as 101 pixels, because 100.5 rounds up. The strip is only filled again when a hidden line was met, so without one it keeps 100 while the grid uses 101. Every box after that column then sits one pixel off the grid's lines.

The head cells suffer from the same assumption. dx and dy are the requested leading size minus the old offset, not what the report made of the request. At zoom 1.5 a stored offset of 27 shows as 40. Dragging the leading box to 41 gives 27.33, which is stored as 27, so the grid does not move. Yet dx is 1, Unzoomed makes it 1 again, and every head cell slides by one unit. When I measure the distance after the offset has been written, it is 0 here and the strip returns to 40.

The rule I want is simple: a strip size is written only where it differs from the report's size in pixels, and after a write the strip takes the size the report answers with. The comparison is in zoomed pixels on both sides, which is the unit the strip was filled in, so an untouched line compares equal as long as the strip is in step with the report. If a strip still held an older rounded value, writing it would store the same number again in the usual case, as 100 gives 67 once more.

I considered having the strip report which border was dragged and writing just that line. The strip applies a drag to its current sizes live and tells the owner once, through OnResized, which carries no border index. A drag may also touch more than one item. Comparing sizes needs no new contract between strip and owner and covers however many items changed.

I also considered filling the whole strip again after every drag. FillColumnRuler begins with SetItemCount, which zeroes every size even for the same count, and that probably loses the last non-zero size with which a strip brings back an item dragged to 0. Correcting only the items that differ avoids that. For hidden lines I keep the full refill as it is today, because it also covers a strip whose item count does not match the report.

The column and row branches are copies of each other, and adding these comparisons to both would double the places to get wrong. So I put one direction of the grid behind a small local class, TGridAxis, which answers line count, hidden state, line size and offset in the strip's units. It is a template over the report type because FillColumnRuler and FillRowRuler take a const report; its setters are only instantiated for a mutable one. Both fill functions use it too, so filling a strip and reading it back go through the same sizes.

The order inside ApplyRulerResize still matters. The old bottom is read first, then the offset is taken, then the line sizes, and the head cells move after that. The old offset is now read inside TakeLeadingSize just before it is written, so the comment about reading values early has to speak of the bottom alone. The Ctrl handling, the shift of cells below the old bottom, DefinitionChanged and AlignHeadCells keep their conditions. At zoom 1 dx and dy come out as before, and the documented case of 40 to 55 at zoom 1.5 still gives 15 pixels and a move of 10, since 55 is stored as 37 and shown as 55.

TAdvSheet shows its sheet at 100 %, so its own drags are unaffected in practice. ApplyRulerResize is a free function that takes any report with any zoom, however, and its conversions through ZoomX and ZoomY show that other zooms are meant to work. The signatures stay the same, so the tests that call it with column and row strips, with and without Ctrl, need no change.

New tests should pin down the round trip at fractional zooms. One sets zoom 0.5 with widths 71 and 72, drags the second to 50 and expects stored 71 and 100. Another drags a column to 100 at zoom 1.5 and expects 101 in the strip and from ColWidthPixels. A third drags the leading box from 40 to 41 at zoom 1.5 and expects an unmoved head cell and a leading size of 40. A column drag at zoom 1.25 with a stored offset of 43 should leave that offset at 43, and a hidden line beside the dragged one should keep its size.

@@ -4,6 +4,10 @@
  * the model, the view and two rulers, and LayoutSheet places them. From then on, each Sync of the
  * view scrolls the rulers through OnSynced, and a ruler drag comes back through RulerResized,
  * which changes the report and syncs the view again.
+ *
+ * Strips hold zoomed pixels, the report stores unzoomed ones, and the way there and back rounds.
+ * So only sizes that differ from the report's are written back, and the strip then takes the size
+ * the report made of them.
  */
 #include "sheet/sheet_rulers.h"
 
@@ -26,20 +30,92 @@
   return static_cast<int>(RoundHalfAwayInt(pixels / static_cast<double>(zoom)));
 }
 
+// One direction of the grid in the terms of its ruler: the grid offset is the leading box, the
+// columns or rows are the items, and every size is in zoomed pixels. The setters need a report
+// that is not const.
+template <class TAnyReport> class TGridAxis {
+public:
+  TGridAxis(TAnyReport &report, bool columns) : report_(report), columns_(columns) {}
+
+  int LineCount() const { return columns_ ? report_.ColCount : report_.RowCount; }
+  bool IsHidden(int line) const {
+    return columns_ ? report_.IsColHidden(line) : report_.IsRowHidden(line);
+  }
+  int LineSize(int line) const {
+    return columns_ ? report_.ColWidthPixels(line) : report_.RowHeightPixels(line);
+  }
+  void SetLineSize(int line, int pixels) {
+    if (columns_)
+      report_.SetColWidthPixels(line, pixels);
+    else
+      report_.SetRowHeightPixels(line, pixels);
+  }
+  int Offset() const {
+    const shareapi::TPoint offset = report_.GridOffsetPixels();
+    return columns_ ? offset.X : offset.Y;
+  }
+  void SetOffset(int pixels) {
+    if (columns_)
+      report_.SetGridOffsetX(pixels);
+    else
+      report_.SetGridOffsetY(pixels);
+  }
+
+private:
+  TAnyReport &report_;
+  bool columns_;
+};
+
+template <class TAnyReport>
+void FillRuler(const TGridAxis<TAnyReport> &axis, controls::THeaderStrip &ruler) {
+  ruler.SetItemCount(axis.LineCount());
+  ruler.SetLeadingSize(axis.Offset());
+  for (int i = 0; i < axis.LineCount(); ++i)
+    ruler.SetItemSize(i, axis.LineSize(i));
+}
+
+// Writes a dragged leading box back as the grid offset. The result is the distance in pixels that
+// the grid really moved: at zoom 1.5 a box dragged from 40 to 41 moves nothing.
+int TakeLeadingSize(TGridAxis<shareapi::TReport> &axis, controls::THeaderStrip &ruler) {
+  const int oldOffset = axis.Offset();
+  if (ruler.GetLeadingSize() == oldOffset)
+    return 0;
+  axis.SetOffset(ruler.GetLeadingSize());
+  const int newOffset = axis.Offset();
+  if (ruler.GetLeadingSize() != newOffset)
+    ruler.SetLeadingSize(newOffset);
+  return newOffset - oldOffset;
+}
+
+// Writes the dragged item sizes back. A line whose size is unchanged is not written: at zoom 0.5 a
+// width of 71 shows as 36 pixels, which would come back as 72. True when hidden lines were left
+// out.
+bool TakeItemSizes(TGridAxis<shareapi::TReport> &axis, controls::THeaderStrip &ruler) {
+  bool anyHidden = false;
+  for (int i = 0; i < axis.LineCount() && i < ruler.ItemCount(); ++i) {
+    if (axis.IsHidden(i)) {
+      anyHidden = true;
+      continue;
+    }
+    const int dragged = ruler.GetItemSize(i);
+    if (dragged == axis.LineSize(i))
+      continue;
+    axis.SetLineSize(i, dragged);
+    const int taken = axis.LineSize(i);
+    if (taken != dragged)
+      ruler.SetItemSize(i, taken);
+  }
+  return anyHidden;
+}
+
 } // namespace
 
 void FillColumnRuler(const shareapi::TReport &report, controls::THeaderStrip &ruler) {
-  ruler.SetItemCount(report.ColCount);
-  ruler.SetLeadingSize(report.GridOffsetPixels().X);
-  for (int c = 0; c < report.ColCount; ++c)
-    ruler.SetItemSize(c, report.ColWidthPixels(c));
+  FillRuler(TGridAxis<const shareapi::TReport>(report, true), ruler);
 }
 
 void FillRowRuler(const shareapi::TReport &report, controls::THeaderStrip &ruler) {
-  ruler.SetItemCount(report.RowCount);
-  ruler.SetLeadingSize(report.GridOffsetPixels().Y);
-  for (int r = 0; r < report.RowCount; ++r)
-    ruler.SetItemSize(r, report.RowHeightPixels(r));
+  FillRuler(TGridAxis<const shareapi::TReport>(report, false), ruler);
 }
 
 void ShiftHeadCellsBelow(shareapi::TReport &report, int pixelLine, int dy) {
@@ -54,37 +130,16 @@
 
 void ApplyRulerResize(shareapi::TReport &report, controls::THeaderStrip &ruler, bool columnRuler,
                       bool ctrl) {
-  // Bottom and origin are read before any size is written; the differences below depend on the old
-  // values.
+  // The bottom is read before any size is written; the difference below depends on the old value.
   const int oldBottom = GridBottom(report);
-  const shareapi::TPoint origin = report.GridOffsetPixels();
-  int dx = 0, dy = 0;
-  bool anyHidden = false;
-  if (columnRuler) {
-    dx = ruler.GetLeadingSize() - origin.X;
-    report.SetGridOffsetX(ruler.GetLeadingSize());
-    for (int c = 0; c < report.ColCount && c < ruler.ItemCount(); ++c) {
-      if (report.IsColHidden(c))
-        anyHidden = true;
-      else
-        report.SetColWidthPixels(c, ruler.GetItemSize(c));
-    }
-    // The strip may hold a dragged size for a hidden line that the report did not take, so it is
-    // filled again from the report.
-    if (anyHidden)
-      FillColumnRuler(report, ruler);
-  } else {
-    dy = ruler.GetLeadingSize() - origin.Y;
-    report.SetGridOffsetY(ruler.GetLeadingSize());
-    for (int r = 0; r < report.RowCount && r < ruler.ItemCount(); ++r) {
-      if (report.IsRowHidden(r))
-        anyHidden = true;
-      else
-        report.SetRowHeightPixels(r, ruler.GetItemSize(r));
-    }
-    if (anyHidden)
-      FillRowRuler(report, ruler);
-  }
+  TGridAxis<shareapi::TReport> axis(report, columnRuler);
+  const int moved = TakeLeadingSize(axis, ruler);
+  const int dx = columnRuler ? moved : 0;
+  const int dy = columnRuler ? 0 : moved;
+  // The strip may hold a dragged size for a hidden line that the report did not take, so it is
+  // filled again from the report.
+  if (TakeItemSizes(axis, ruler))
+    FillRuler(axis, ruler);
   // A leading box dragged from 40 to 55 gives 15 pixels; at zoom 1.5 the head cells move by 10.
   if (!ctrl && (dx != 0 || dy != 0))
     for (int i = 0; i < report.HeadCellCount(); ++i)
